The PlanRaise tests check the raise only at scattered sums of money. They do not check the sums at which the raise grows by a step, nor opponent 2 facing a player with no money. The promise that the amount is a multiple of 10 and never below 10 should also hold for small sums, 0 to 1000, against opponents 0, 1 and 2, so that a rounding slip is noticed.

The case table pairs single sums of money with exact amounts. Its rows imply how the amount is built: a tenfold step is taken from the money first, and that step is then multiplied by m. Opponent 1 with 800 raises 200 for m 2 and 300 for m 3, so the step there is 100. Opponent 0 with 2147483647 and m 3 raises 644245080, which is three times 214748360, so the step is a tenth of the money, rounded down to a multiple of 10. Sums this large say little about the place where the step changes, and that is where a wrong comparison or a different rounding would show.

The first need is therefore exact rows at both ends of one step. For opponent 0 the first nonzero step should run from 100 to 199, and for opponent 1 probably from 80 to 159, since 800 gives a step of 100. With m 3, all four of these sums should give 30. Today, if opponent 1 with 80 wrongly fell back to the minimum of 10, no row would use that sum and so none would fail on it. With the new row the test expects 30 and fails. I also want opponent 2 with money 0, which should give the minimum of 10. Its numbers are m 1 of 3 and face 1 of 5, and I expect eye 3 and mouth 4, because the face probably depends on the opponent, the codes and the draws, not on the money.

The second need is the promise itself. RaisePlan.h says that amount is a multiple of 10 and never below 10, and a handful of rows cannot stand for that. A separate test that walks through the money from 0 to 1000 for each multiplier is a better fit than hundreds of rows. It states the rule directly and does not repeat the formula from the implementation. I do not give exact boundary amounts for opponent 2, because I would have to check its divisor first. The walk covers that opponent without needing it.

The scripted numbers need care. ScriptedRandom throws when PlanRaise draws more numbers than were scripted, and left() reveals numbers that were not drawn. Each opponent therefore needs a pair of hand codes with a known multiplier range and a known face draw: codes 9/0 with one of 3 and no face for opponent 0, 9/0 with one of 2 and a face of 3 for opponent 1, and 5/8 with one of 3 and a face of 5 for opponent 2. The face value itself does not matter here, so it is always 1.

The walk makes 8008 calls, which is cheap. A broken rule could fail at hundreds of sums in a row, so I use ASSERT checks to stop at the first one, and the trace names the opponent, the money and m. The upper limit of 1000 keeps the walk to small sums, while the table already has the largest Amount for opponent 0.

@@ -30,7 +30,10 @@
         {1, 800, 9, 0, 2, 2, 1, 3, 200, 2, 2}, {1, 800, 9, 0, 1, 2, 2, 3, 100, 1, 4},
         {1, 800, 8, 8, 3, 3, 0, 0, 300, 1, 4}, {1, 800, 8, 9, 3, 3, 0, 0, 300, 1, 4},
         {0, 5, 9, 0, 2, 3, 0, 0, 10, 1, 4},    {0, 2147483647, 9, 0, 3, 3, 0, 0, 644245080, 1, 4},
-        {1, 0, 9, 0, 2, 2, 3, 3, 10, 1, 4},
+        {1, 0, 9, 0, 2, 2, 3, 3, 10, 1, 4},    {2, 0, 5, 8, 1, 3, 1, 5, 10, 3, 4},
+        // both ends of the first step above the minimum
+        {0, 100, 9, 0, 3, 3, 0, 0, 30, 1, 4},  {0, 199, 9, 0, 3, 3, 0, 0, 30, 1, 4},
+        {1, 80, 8, 8, 3, 3, 0, 0, 30, 1, 4},   {1, 159, 8, 8, 3, 3, 0, 0, 30, 1, 4},
     };
     for (const RaiseCase& c : cases) {
         testing::ScriptedRandom random;
@@ -52,5 +55,37 @@
     }
 }
 
+struct RaiseManner {
+    int opponent;
+    int own, player; // hand codes
+    int mOf, faceOf; // the ranges drawn from; faceOf 0: no face drawn
+};
+
+// Guards what RaisePlan promises of the amount, at each small sum of the player's money.
+TEST(PlanRaise, AmountIsAMultipleOfTenAndAtLeastTen) {
+    const RaiseManner manners[] = {{0, 9, 0, 3, 0}, {1, 9, 0, 2, 3}, {2, 5, 8, 3, 5}};
+    for (const RaiseManner& manner : manners) {
+        for (int m = 1; m <= manner.mOf; ++m) {
+            for (Amount money = 0; money <= 1000; ++money) {
+                testing::ScriptedRandom random;
+                random.OneOf(manner.mOf, m);
+                if (manner.faceOf)
+                    random.OneOf(manner.faceOf, 1);
+                Game game(random);
+                game.state.Opponent = static_cast<Flag>(manner.opponent);
+                game.state.Money = money;
+                game.state.HandCode[kOpponentSide] = static_cast<Flag>(manner.own);
+                game.state.HandCode[kPlayerSide] = static_cast<Flag>(manner.player);
+                const RaisePlan plan = PlanRaise(game);
+                SCOPED_TRACE(::testing::Message() << "opponent " << manner.opponent << " money " << money
+                                                  << " m " << m);
+                ASSERT_EQ(plan.amount % 10, 0);
+                ASSERT_GE(plan.amount, 10);
+                ASSERT_EQ(random.left(), 0u);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace varnok
